The resize hit zones fall out of step with the window when something other than the overlay's size changes. Moving an overlay that has a parent leaves its zones at the old position, and giving it another parent leaves them behind in the old one. The hole cut for the input exclusion widget also goes stale when a container around that widget moves, so presses on caption buttons start a resize. The zones should follow the overlay, and the hole should follow the widget and its containers, covering only the part those containers let through.

The zones of an overlay built with a parent are siblings of the overlay, so their geometry has to be in the parent's coordinates. `syncHitZones()` allows for that by taking `pos()` as the offset. That makes the overlay's position an input of the layout, yet `event()` calls `syncHitZones()` only for `Show` and `Hide`. If the overlay moves from (0, 0) to (20, 0) without changing size, nothing in `event()` recomputes the offset, and the zones stay where (0, 0) put them until some other event triggers a layout.

Reparenting has a related problem. The zones belong to the parent they were created in, and `setParent()` on the overlay does not take its siblings along. The present layout code then mixes two parents: it takes `parentWidget()`, the new one, for the exclusion mapping and `pos()` in the new one for the offset, while the zones are still children of the old one. The private object already records where the zones live, in `zoneParent`, and that is the value the layout should rely on.

The third gap concerns the exclusion widget. The header describes it as the place for the caption buttons in the top band and promises that the zones follow its moves. The present `setInputExclusionWidget()` installs the event filter on that widget alone. A Qt widget gets a `Move` event when its position in its own parent changes, not when an ancestor moves. A caption bar that a layout shifts therefore carries the buttons with it without any event reaching the filter.

Some numbers show the effect. Suppose the exclusion widget is 40 by 24 at (0, 4) inside a container that sits at (60, 0) in the zones' parent. The excluded rectangle starts at (60, 4). When the container moves to (80, 0), the present code still has its hole at (60, 4), so the right half of the buttons is covered by a zone again. With the container watched as well, the move leads to a new layout and the rectangle starts at (80, 4).

I keep a chain in the private object: the exclusion widget first, then its ancestors. The walk stops at the zones' parent, because a move of that parent carries the widget and the zones together and changes nothing between them. If the zones' parent is not an ancestor, the walk ends at the widget's own window. `watchExclusion()` takes the filter off the old chain and installs it on the new one, so the setter only has to store the widget and call it.

The chain also goes stale when the widget or one of its containers is put somewhere else. `eventFilter()` therefore handles `ParentChange` for chain members by rebuilding the chain before the layout. Removing and reinstalling a filter while that object's filters are running is allowed in Qt, and the overlay's own filter is not called a second time for the same event. The branch still returns false in every case, because these widgets are only observed.

An alternative would be a filter on the application object, or a layout on every mouse move. Both would work without a chain, but they would run for events that have nothing to do with this window. A few filters on known ancestors are cheaper, and they fit the approach the file already takes with the single widget.

Containers also clip their children. At present the excluded rectangle is the widget's full size, even if its container shows only part of it. With the 40 pixel wide widget above in a container 30 pixels wide, the hole is 40 wide today, and the last 10 columns are lost to resizing although no button can be pressed there. `excludedRect()` intersects the widget's rectangle with each container in the chain and gives 30. The zones' parent is not in the chain unless it is the exclusion widget itself, so a widget placed directly in that parent keeps its full rectangle. The mapping still goes through global coordinates, and the visibility test is still the one relative to the widget's window.

For reparenting, `event()` reacts to `ParentChange` when the overlay was built with a parent and passes the new parent to `moveZonesTo()`. An overlay built without a parent already has the zones as its own children, so they travel with it and need no such step. I leave that case alone, because turning those zones into siblings later would change what an existing caller gets.

The delicate part is the event filter during the move. `setParent()` on a zone can send events while the zone is still in the old parent and again once it is in the new one. `eventFilter()` drops a zone whose parent is not `zoneParent`, so whichever order I assigned the two in, one of those events could make the overlay give up its own zone. `moveZonesTo()` takes the filter off before the move and puts it back afterwards.

A zone that the application has already given to another parent must stay with that parent. `moveZonesTo()` recognises it because its parent is not the old host, and it clears the pointer instead of moving the zone. Without clearing, such a zone would count as the overlay's again if the overlay later arrived in the same parent, and it could then be repositioned or deleted against the application's intent.

The overlay can also lose its parent altogether. Leaving the zones in the old parent would mean they die with it, and an overlay that gets a new parent later would have none. So the overlay takes them as its own children in the meantime. It is still transparent to the mouse, because that depends on how it was built, so the layout keeps the zones hidden during that time. The offset must be zero then as well, which is why it now depends on whether the host is the overlay rather than on `zonesHostedByParent`.

The cost is more calls of `syncHitZones()`, one per move or resize of a container in the chain. A layout handles eight zones, which is probably negligible next to the window's own layout work. Each call computes everything from current state, so an extra one is harmless. When a container hides, both it and the exclusion widget can trigger a layout, and both arrive at the same result. `Show` remains the point that makes the zones visible after a reparent, since Qt hides a widget when its parent changes.

Tests should pin down a plain `move()` of a shown overlay and check that each `hitZone()` shifts by the same distance. They should move the exclusion widget's container and compare the top zone's mask before and after, then reparent that container and move its new parent. One test should give the overlay a new parent, show it and check both the zones' parent and that the mouse handler still gets presses, since that would expose a lost event filter. Another should take the overlay's parent away, delete the old one, and find the zones intact after a new parent is set.

@@ -4,7 +4,8 @@
  * in syncHitZones(), which recomputes their rectangles, masks, visibility and stacking, while
  * radius and stroke changes only ask for a repaint. Input on a zone comes back through
  * eventFilter(), which copies the zone's cursor and offers presses, moves and releases to the
- * installed handler.
+ * installed handler. The zones go along when the overlay moves or gets another parent, and the hole
+ * cut for the exclusion widget follows that widget and the containers around it.
  */
 #include "windowing/ClientSideFrameEdgeOverlay.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velora::windowing {
 
@@ -29,15 +31,98 @@
     int hitZoneThickness = 1;
     bool resizeInputEnabled = false;
     // Fixed at construction. True makes the zones siblings of the overlay: their geometry is then
-    // in the parent's coordinates, and the destructor has to delete them.
+    // in the parent's coordinates, they change parents along with the overlay, and the destructor
+    // has to delete them. Only while the overlay has no parent does it hold them itself.
     bool zonesHostedByParent = false;
     // Guarded: raising reorders the parent's children, so the parent may delete a zone before this.
     std::array<QPointer<QWidget>, ClientSideFrameEdgeOverlay::kZoneCount> zones;
     // Where the zones were put; a zone another parent took is no longer the overlay's.
     QPointer<QWidget> zoneParent;
     QPointer<QWidget> exclusion;
+    // The exclusion widget, then its ancestors: up to the zones' parent, which is left out, or else
+    // up to the widget's own window. A move of any of them shifts the widget against the zones.
+    std::vector<QPointer<QWidget>> exclusionChain;
     ClientSideFrameEdgeOverlay::MouseEventHandler mouseHandler;
+
+    void moveZonesTo(QWidget *host, QObject *filter);
+    void watchExclusion(QObject *filter);
+    bool isInExclusionChain(const QObject *object) const;
+    QRect rectAtZones(const QWidget *widget) const;
+    QRect excludedRect() const;
 };
+
+// Gives the zones that are still the overlay's to host; filter is the overlay.
+void ClientSideFrameEdgeOverlayPrivate::moveZonesTo(QWidget *host, QObject *filter)
+{
+    QWidget *const oldHost = zoneParent;
+    if (host == oldHost)
+        return;
+    for (QPointer<QWidget> &zone : zones) {
+        if (!zone)
+            continue;
+        // Off during the move: eventFilter() gives up a zone whose parent is not zoneParent, and
+        // setParent() can send events both before and after the parent changes.
+        zone->removeEventFilter(filter);
+        if (zone->parentWidget() != oldHost) {
+            // Another parent took it. Forgotten for good, or it would count as the overlay's again
+            // once the overlay came to that same parent.
+            zone.clear();
+            continue;
+        }
+        zone->setParent(host);
+        zone->installEventFilter(filter);
+    }
+    zoneParent = host;
+    // The chain ends at the zones' parent, so it may be a different one now.
+    watchExclusion(filter);
+}
+
+// Rebuilds the chain from the present ancestors and has filter observe exactly its members.
+void ClientSideFrameEdgeOverlayPrivate::watchExclusion(QObject *filter)
+{
+    for (const QPointer<QWidget> &widget : exclusionChain) {
+        if (widget)
+            widget->removeEventFilter(filter);
+    }
+    exclusionChain.clear();
+    QWidget *widget = exclusion;
+    while (widget) {
+        // The zones' parent carries the widget and the zones alike, so its moves do not matter.
+        if (widget == zoneParent && !exclusionChain.empty())
+            break;
+        widget->installEventFilter(filter);
+        exclusionChain.emplace_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+bool ClientSideFrameEdgeOverlayPrivate::isInExclusionChain(const QObject *object) const
+{
+    return std::any_of(exclusionChain.begin(), exclusionChain.end(),
+        [object](const QPointer<QWidget> &widget) { return widget && widget.data() == object; });
+}
+
+// Goes through global coordinates because the widget need not share a parent with the zones.
+QRect ClientSideFrameEdgeOverlayPrivate::rectAtZones(const QWidget *widget) const
+{
+    return QRect(zoneParent->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// The part of the exclusion widget that its containers do not clip away, in the coordinates of the
+// zones' parent; null when there is nothing to leave free.
+QRect ClientSideFrameEdgeOverlayPrivate::excludedRect() const
+{
+    // Asks about visibility relative to the widget's window, so the mask can be ready before that
+    // window is shown.
+    if (!exclusion || !zoneParent || !exclusion->isVisibleTo(exclusion->window()))
+        return QRect();
+    QRect excluded = rectAtZones(exclusion);
+    for (const QPointer<QWidget> &widget : exclusionChain) {
+        if (widget)
+            excluded &= rectAtZones(widget);
+    }
+    return excluded;
+}
 
 namespace {
 
@@ -175,8 +260,9 @@
         return;
     d_ptr->resizeInputEnabled = enabled;
     d_ptr->hitZoneThickness = thickness;
-    // With a parent the overlay stays transparent to the mouse whatever is passed. Without one it
-    // must take input while enabled, because the attribute would cut off its child zones too.
+    // Built with a parent, the overlay stays transparent to the mouse whatever is passed, even
+    // after losing that parent. Built without one it must take input while enabled, because the
+    // attribute would cut off its child zones too.
     setAttribute(Qt::WA_TransparentForMouseEvents, d_ptr->zonesHostedByParent || !enabled);
     setAttribute(Qt::WA_MouseTracking, enabled);
     setAttribute(Qt::WA_Hover, enabled);
@@ -195,11 +281,8 @@
 {
     if (widget == d_ptr->exclusion)
         return;
-    if (d_ptr->exclusion)
-        d_ptr->exclusion->removeEventFilter(this);
     d_ptr->exclusion = widget;
-    if (widget)
-        widget->installEventFilter(this);
+    d_ptr->watchExclusion(this);
     syncHitZones();
 }
 
@@ -210,20 +293,46 @@
 
 bool ClientSideFrameEdgeOverlay::event(QEvent *event)
 {
-    // Sibling zones do not show or hide along with the overlay, so its own visibility has to be
-    // carried over to them.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Zones left in the old parent would be laid out there with the overlay's position in the
+        // new one. Without a new parent the overlay holds them until it gets one.
+        if (d_ptr->zonesHostedByParent) {
+            QWidget *const host = parentWidget();
+            d_ptr->moveZonesTo(host ? host : this, this);
+        }
+        [[fallthrough]];
+    // Sibling zones do not move, show or hide along with the overlay, so its own position and
+    // visibility have to be carried over to them.
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
         syncHitZones();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 bool ClientSideFrameEdgeOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == d_ptr->exclusion) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+    if (d_ptr->isInExclusionChain(watched)) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // From here upwards the ancestors are different ones.
+            d_ptr->watchExclusion(this);
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
             syncHitZones();
-        // The widget is only observed; its events go on to it.
+            break;
+        default:
+            break;
+        }
+        // The widget and its ancestors are only observed; their events go on to them.
         return false;
     }
     auto *zone = qobject_cast<QWidget *>(watched);
@@ -323,18 +432,14 @@
         zoneRect(bounds.left(), lr, bt, bounds.bottom(), bounds),
         zoneRect(rl, bounds.right(), bt, bounds.bottom(), bounds),
     };
-    const bool visible = d_ptr->resizeInputEnabled && isVisible();
-    const QPoint offset = d_ptr->zonesHostedByParent ? pos() : QPoint();
-    QWidget *zoneParent = d_ptr->zonesHostedByParent ? parentWidget() : this;
-    QRect excluded;
-    // Asks about visibility relative to the widget's window, so the mask can be ready before that
-    // window is shown.
-    if (d_ptr->exclusion && zoneParent && d_ptr->exclusion->isVisibleTo(d_ptr->exclusion->window())) {
-        // Goes through global coordinates because the widget need not share a parent with the
-        // zones.
-        const QPoint origin = zoneParent->mapFromGlobal(d_ptr->exclusion->mapToGlobal(QPoint(0, 0)));
-        excluded = QRect(origin, d_ptr->exclusion->size());
-    }
+    QWidget *const host = d_ptr->zoneParent;
+    const bool heldByOverlay = host == this;
+    // An overlay built with a parent holds the zones only while it has none. It lets the mouse
+    // through even then, so the zones stay hidden until there is a parent to put them in.
+    const bool usable = !d_ptr->zonesHostedByParent || !heldByOverlay;
+    const bool visible = d_ptr->resizeInputEnabled && isVisible() && usable;
+    const QPoint offset = heldByOverlay ? QPoint() : pos();
+    const QRect excluded = d_ptr->excludedRect();
     for (int i = 0; i < kZoneCount; ++i) {
         QWidget *zone = ownZone(d_ptr->zones[size_t(i)]);
         if (!zone)
